The tests of `TUsbLink` read bulk bursts only in easy shapes: small packets that fit a read, and one long track cut once in the middle of its data, in a burst that is never ended. Please cover the harder ones: a packet that ends exactly with a read, a header split between two reads, packets skipped inside a burst, a burst that ends inside a packet, a packet announcing too much data, sending while a burst is read, and unplugging in mid-burst. Mistakes there lose or corrupt a user's transfer. Existing checks must stay.

The receiver sends its long answers as bursts on the bulk pipe. It announces data on the interrupt pipe, the link moves its read to bulk, and a zero-length transfer sends the read back. The packets in between are not aligned to the reads: `TUsbLink` asks for `ReadLength`, which is 4096 bytes, and a packet can begin or end at any offset. That reassembly is where a subtle mistake would do the most harm, because it damages data without failing the link.

The present tests touch this path lightly. `DataAvailableReadsBulkUntilAZeroLengthPacket` answers the bulk read with small packets, two of them in one transfer. The test with the 6000-byte track cuts a single packet once. With its 12-byte header that packet has 6012 bytes, so the first read carries 4096 bytes and the second 1916. The cut falls well inside the track data, and no empty transfer follows, so the burst never ends.

The untested positions are the boundaries. One is a packet whose last byte is also the last byte of a full read. The other is a header that begins in one read and finishes in the next. The header of `TUsbPacketReader` promises that a packet is collected as its bytes come, and it holds the header as bytes too, so both should work. I want that promise pinned through the link rather than assumed.

For the first boundary I use data of `ReadLength - UsbHeaderSize` bytes, which is 4084. Header and data then make exactly 4096 bytes, so the transfer is a full one and does not itself say that anything ended. The size in the header has to say it. The empty transfer that follows must neither skip the finished packet nor hand it up twice. I therefore check that exactly one packet has arrived by the end of the burst.

For the second boundary I shorten the data by five more bytes, to 4079. The packet takes 4091 bytes and leaves five for the header of the next one, whose remaining seven bytes arrive with the second read. The following packet carries `next`, so it is 16 bytes long and the second read holds 11. I expect both packets whole and `PacketsSkipped` still at zero. An offset error would show up either there or in the data.

Skipping matters as much as reassembly. Inside one transfer, a packet of an unknown layer and one with an identifier beyond a byte must each be stepped over by its announced size, so that the good packet behind them is found. I put those two in front of a waypoint packet in a single burst and expect two skips and one packet. If the link dropped the rest of the transfer at the first packet it cannot use, that waypoint packet would go missing.

A burst can also stop inside a packet. If I cut the same kind of 6012-byte track packet at 4096 bytes and then send the empty transfer, the read before it was full, so only the empty transfer shows that the remaining 1916 bytes will not come. The reader's contract says a zero-length packet ends the packet in progress. The skip count should rise to three, and the next burst must start clean, so I follow with a good packet and check its data.

The reader keeps at most `UsbMaxPacketData`, 65536 bytes, of one packet. One that announces a single byte more is to be skipped once its bytes have passed. I really send those 65537 bytes and place a good packet straight after them. The whole burst is 65565 bytes, which makes sixteen full reads and a last one of 29 bytes. Receiving only the good packet with one skip shows that the long one was counted through to its end and not merely abandoned.

Sending and receiving overlap in real use, so I also want writes during a burst. With the bulk read waiting I send two packets and expect one on the wire. An incoming packet must not release the second, because only the end of a write does that. After the write ends, the second goes out and the read is still on bulk. The fake transport throws when two reads run at once, and such an error would probably reach `OnFailed`, so I check that `Failures` is empty.

The last case is unplugging in mid-burst. A full read holds a short waypoint packet and the beginning of a long track, and then the device is lost. The waypoint came whole and should have been handed up, while the partial track should not appear at all. The failure must come once and be marked `Lost`, since an owner may treat a vanished receiver differently from a failing one.

All of these cases need the same preparation, and writing out each chunk by hand would hide the one detail a test is about. I add two fixture helpers. `AnnounceData` answers the interrupt read with the Data Available notice and asserts that the read moved to bulk. `Burst` calls it, feeds any string in pieces of `ReadLength`, sends the empty transfer, and asserts that the read is back on interrupt. Every burst sent this way therefore checks both pipe changes.

I considered testing `TUsbPacketReader` directly instead. That would be shorter for the boundaries, but it would miss how the link decides that a transfer ended short, and it would miss the pipe changes. Going through `TFakeUsbTransport` exercises the link with the same read length it really asks for. I also derive the sizes from the constants rather than writing 4096, so the boundaries stay on the boundary if the read length changes.

The two existing tests adopt the helpers where they fit. In the first, the notice and its pipe check become `AnnounceData`, which makes the same comparison and first asserts that a read is waiting. In the track test, the hand-made cut becomes `Burst`, which gives the same pieces of 4096 and 1916 bytes and now ends the burst as well. Its expectations on the two received packets stay as they are. Its comment about the packet having to exceed `ReadLength` remains true, so I keep that condition in shorter words.

I only rely on what the link and its reader state about themselves: sizes in headers, full and short transfers, and the zero-length end mark. I do not assert skip reasons or how many bytes are held in between, because those are internal and would tie the tests to one implementation. Where the moment of delivery could be argued about, in the boundary cases, I look at `Received` after the burst has ended. The exception is the unplugging case, where no end ever comes.

@@ -54,6 +54,22 @@
         // Drops the Start Session, so that Writes[0] is the first write of the test proper.
         Usb.Writes.clear();
     }
+    // The receiver announces data, and the link moves its read to the bulk pipe.
+    void AnnounceData() {
+        Usb.Answer(TUsbPipe::Interrupt, UsbBytes(UsbLayer::Protocol, UsbPid::DataAvailable));
+        ASSERT_TRUE(Usb.PendingRead);
+        ASSERT_EQ(Usb.PendingRead->Pipe, TUsbPipe::Bulk);
+    }
+    // A whole burst: announced, cut into reads of ReadLength with the rest in a shorter one, and
+    // ended by an empty transfer.
+    void Burst(const std::string& bytes) {
+        AnnounceData();
+        for (std::size_t at = 0; at < bytes.size(); at += TUsbLink::ReadLength)
+            Usb.Answer(TUsbPipe::Bulk, bytes.substr(at, TUsbLink::ReadLength));
+        Usb.Answer(TUsbPipe::Bulk, "");
+        ASSERT_TRUE(Usb.PendingRead);
+        ASSERT_EQ(Usb.PendingRead->Pipe, TUsbPipe::Interrupt);
+    }
     void Tick(std::int32_t ms) {
         // Feeds whole ticks only: an ms that is not a multiple of TickMilliseconds is rounded up
         // to the next one.
@@ -126,8 +142,7 @@
 
 TEST_F(UsbLinkTest, DataAvailableReadsBulkUntilAZeroLengthPacket) {
     StartSession();
-    Usb.Answer(TUsbPipe::Interrupt, UsbBytes(UsbLayer::Protocol, UsbPid::DataAvailable));
-    ASSERT_EQ(Usb.PendingRead->Pipe, TUsbPipe::Bulk);
+    AnnounceData();
     Usb.Answer(TUsbPipe::Bulk, AppBytes(Pid::Records, U32(2).substr(0, 2)));
     // Two packets in one transfer: the size in each header tells where the next packet begins.
     Usb.Answer(TUsbPipe::Bulk, AppBytes(Pid::WptData, "one") + AppBytes(Pid::WptData, "two"));
@@ -146,12 +161,8 @@
     const std::string array(3 * 100, 'P');
     Usb.Answer(TUsbPipe::Interrupt, AppBytes(Pid::ProtocolArray, array));
     const std::string track(6000, 'T');
-    const std::string bytes = AppBytes(Pid::TrkData, track);
-    Usb.Answer(TUsbPipe::Interrupt, UsbBytes(UsbLayer::Protocol, UsbPid::DataAvailable));
-    // Cuts the packet at the length of one read. The packet must stay longer than ReadLength, or
-    // the second transfer would carry nothing of it.
-    Usb.Answer(TUsbPipe::Bulk, bytes.substr(0, TUsbLink::ReadLength));
-    Usb.Answer(TUsbPipe::Bulk, bytes.substr(TUsbLink::ReadLength));
+    // The packet must stay longer than ReadLength, or one read would carry all of it.
+    Burst(AppBytes(Pid::TrkData, track));
     ASSERT_EQ(Received.size(), 2u);
     EXPECT_EQ(Received[0].Data, array);
     EXPECT_EQ(Received[1].Data, track);
@@ -175,6 +186,50 @@
     EXPECT_TRUE(Failures.empty());
 }
 
+TEST_F(UsbLinkTest, PacketsAndHeadersMayMeetTheEndOfARead) {
+    StartSession();
+    // Header and data fill one read to its last byte, so only the size in the header tells that
+    // the packet is whole.
+    const std::string full(TUsbLink::ReadLength - UsbHeaderSize, 'F');
+    Burst(AppBytes(Pid::TrkData, full));
+    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0].Data, full);
+    // Leaves the last 5 bytes of the first read to the next header; its other 7 come with the
+    // second read.
+    const std::string shorter(TUsbLink::ReadLength - UsbHeaderSize - 5, 'S');
+    Burst(AppBytes(Pid::TrkData, shorter) + AppBytes(Pid::WptData, "next"));
+    ASSERT_EQ(Received.size(), 3u);
+    EXPECT_EQ(Received[1].Data, shorter);
+    EXPECT_EQ(Received[2], (TGarminPacket{Pid::WptData, "next"}));
+    EXPECT_EQ(Link.PacketsSkipped(), 0u);
+}
+
+TEST_F(UsbLinkTest, SkipsPacketsInsideABurstAndGoesOn) {
+    StartSession();
+    Burst(UsbBytes(7, 35, "other layer") + AppBytes(0x1234, "no serial id") + AppBytes(Pid::WptData, "one"));
+    EXPECT_EQ(Link.PacketsSkipped(), 2u);
+    // The read before the end mark is a full one, so only the empty transfer shows that the rest
+    // of the packet never comes.
+    Burst(AppBytes(Pid::TrkData, std::string(6000, 'T')).substr(0, TUsbLink::ReadLength));
+    EXPECT_EQ(Link.PacketsSkipped(), 3u);
+    Burst(AppBytes(Pid::WptData, "two"));
+    ASSERT_EQ(Received.size(), 2u);
+    EXPECT_EQ(Received[0].Data, "one");
+    EXPECT_EQ(Received[1].Data, "two");
+    EXPECT_TRUE(Failures.empty());
+}
+
+TEST_F(UsbLinkTest, APacketWithTooMuchDataPassesAndTheNextOneArrives) {
+    StartSession();
+    // All announced bytes are really sent: the good packet is found only by counting them.
+    const std::size_t size = UsbMaxPacketData + 1;
+    Burst(UsbHeaderBytes(20, 35, static_cast<std::uint32_t>(size)) + std::string(size, 'x') +
+          AppBytes(Pid::WptData, "good"));
+    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0].Data, "good");
+    EXPECT_EQ(Link.PacketsSkipped(), 1u);
+}
+
 TEST_F(UsbLinkTest, OnePacketOnTheWireAtATimeAndEachAdvancesTheQueue) {
     StartSession();
     Link.SendPacket({Pid::Records, std::string("\x02\x00", 2)});
@@ -189,6 +244,22 @@
     EXPECT_EQ(Advanced, (std::vector<std::int32_t>{2, 1, 0}));
     ASSERT_EQ(Usb.Writes.size(), 3u);
     EXPECT_EQ(Usb.Writes[2], AppBytes(Pid::XferCmplt, std::string("\x07\x00", 2)));
+}
+
+TEST_F(UsbLinkTest, PacketsGoOutWhileABurstIsRead) {
+    StartSession();
+    AnnounceData();
+    Link.SendPacket({Pid::WptData, "a"});
+    Link.SendPacket({Pid::WptData, "b"});
+    Usb.Answer(TUsbPipe::Bulk, AppBytes(Pid::WptData, "one"));
+    EXPECT_EQ(Usb.Writes.size(), 1u) << "a packet that comes in does not end the write";
+    Usb.EndWrite();
+    ASSERT_EQ(Usb.Writes.size(), 2u);
+    EXPECT_EQ(Usb.Writes[1], AppBytes(Pid::WptData, "b"));
+    ASSERT_TRUE(Usb.PendingRead);
+    EXPECT_EQ(Usb.PendingRead->Pipe, TUsbPipe::Bulk);
+    EXPECT_EQ(Received.size(), 1u);
+    EXPECT_TRUE(Failures.empty());
 }
 
 TEST_F(UsbLinkTest, AMultipleOfThePacketSizeIsFollowedByAZeroLengthPacket) {
@@ -279,6 +350,18 @@
     EXPECT_TRUE(Failures[0].Lost);
     EXPECT_EQ(Failures[0].Message, "Lost usb:1: unplugged");
     EXPECT_THROW(Link.SendPacket(ProductRequest), TQuillonError);
+}
+
+TEST_F(UsbLinkTest, UnpluggedInsideABurstOnlyWholePacketsWereHandedUp) {
+    StartSession();
+    const std::string bytes = AppBytes(Pid::WptData, "whole") + AppBytes(Pid::TrkData, std::string(6000, 'T'));
+    AnnounceData();
+    Usb.Answer(TUsbPipe::Bulk, bytes.substr(0, TUsbLink::ReadLength));
+    Usb.Lose("Lost usb:1: unplugged");
+    ASSERT_EQ(Failures.size(), 1u);
+    EXPECT_TRUE(Failures[0].Lost);
+    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0].Data, "whole");
 }
 
 TEST_F(UsbLinkTest, AWriteRefusedWhileAnEventIsHandledFailsTheLink) {
